The launch-action test takes the probe's own word for whether an item is still there after an action. It does not look in the unit folder, so a report that disagrees with the disk would pass. It also has no second service that should be left alone, so an action that reached too far would go unnoticed. The test should confirm on disk that the unit file is present or gone as reported, that a running service with a similar name is untouched by the actions, and that a removed job can no longer be loaded.

The test writes job.service and job.timer, reloads the manager and runs the probe's actions on the job. After each action it reads the `after` object from the probe's JSON, and when `c.timer` is not empty it compares the timer's ActiveState and UnitFileState from systemctl. The timer is therefore checked against systemd, but whether job.service still exists is judged from the probe's output. The same program performs the action and describes the result, so one mistake in it could hide the other.

The unit folder is the independent witness here. `UserManagerHarness` offers `unitFolder()`, and `writeUnit` writes relative to that folder, so looking for the file by name there needs no new support. For job.service the expected answer is already in the case as `c.listedAfter`: a listed item should have its file, and an item no longer listed should not. Suppose a probe left job.service on disk but printed no `after` object. For a case with `listedAfter` false, the present lines skip the `isLoaded` comparison and nothing else there notices. With the new check, `hasUnitFile` gives true against an expected false, and the test fails.

The second gap is reach. The setup lines write units for the job alone, so an action that matched names too loosely would have nothing else to damage. I add job-other.service, whose name starts with the same three letters as the job's, because a prefix match is the likeliest way to hit the wrong unit. It has the same `[Service]` and `[Install]` sections as job.service, so it could be started, stopped or enabled just as easily.

The neighbour has to be running for this to be worth much. If it stayed idle, a wrongful stop would leave it inactive and look correct. So the test starts it with `systemctl start` after the reload and requires the state "active disabled" before any action. That state is sensitive in both halves: a wrongful stop changes the first word, and a wrongful enable changes the second. I start it through systemctl and not through the probe, so the baseline does not depend on the program under test.

The neighbour and the timer need the same systemctl query, so I move the existing `show` call into a small helper, `unitState`, which returns the simplified output. The timer comparison keeps its expected values and its guard on `c.timer`. The one difference is that systemctl is no longer asked about the timer when `c.timer` is empty, and in that case the present lines discard the answer anyway. I do not add an expectation for the timer there, because the empty string leaves that state open.

The rejected name deserves the same treatment. Today the loop expects the outcome "failed", the message about the name and an `after` object, whose comment says "still there". I back that comment with a look at the folder, and I check the neighbour again, since a refused action should have no side effect on another unit either. The name contains a direction override character, but the check builds its path from the same `rejected` string that the test hands to the probe, so both should refer to the same file.

At the end, loading gone.service is expected to exit with status 1 because nothing lists that label. By then job.service should be in the same position, since it has been removed. Running both labels through one loop gives job.service the same expected status 1, and it also confirms that the failed load leaves no file of that name in the folder. The bad action word that follows still expects 2.

I leave out the ActiveState of job.service itself. The job has a timer, and whether loading it starts the service at once or only arms the timer is not something these lines settle. A check on that would risk pinning behaviour nobody has decided here. The only new include is `QFile`, and the new checks rest on the harness, systemctl and the folder, so the probe does not need to change.

@@ -2,6 +2,7 @@
 // prints the outcome with the item's state afterwards.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,12 +19,30 @@
   return QJsonDocument::fromJson(r.out).object();
 }
 
+// "ActiveState UnitFileState" of a unit as systemd itself has them, whatever the probe says.
+QString unitState(const UserManagerHarness& manager, const QString& unit) {
+  const auto r = manager.systemctl({QStringLiteral("show"), QStringLiteral("--property=ActiveState,UnitFileState"),
+                                    QStringLiteral("--value"), unit});
+  return QString::fromUtf8(r.out).simplified();
+}
+
+// Whether the unit folder holds a file of this name.
+bool hasUnitFile(const UserManagerHarness& manager, const QString& name) {
+  return QFile::exists(manager.unitFolder() + QStringLiteral("/") + name);
+}
+
 TEST(ProbeLaunchAction, StartsStopsAndRemovesThroughTheStore) {
   QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
   ASSERT_TRUE(manager->writeUnit(QStringLiteral("job.service"),
                                  "[Service]\nExecStart=/bin/sleep 1000\n[Install]\nWantedBy=default.target\n"));
   ASSERT_TRUE(manager->writeUnit(QStringLiteral("job.timer"), "[Timer]\nOnActiveSec=1h\n[Install]\nWantedBy=timers.target\n"));
+  // A neighbour whose name begins like the job's: it runs throughout, and no action below is meant for it.
+  const QString neighbour = QStringLiteral("job-other.service");
+  ASSERT_TRUE(manager->writeUnit(neighbour,
+                                 "[Service]\nExecStart=/bin/sleep 1000\n[Install]\nWantedBy=default.target\n"));
   ASSERT_TRUE(manager->reload());
+  ASSERT_EQ(manager->systemctl({QStringLiteral("start"), neighbour}).exitCode, 0);
+  ASSERT_EQ(unitState(*manager, neighbour), "active disabled");
   struct Case {
     const char* action;
     const char* outcome;
@@ -46,11 +65,13 @@
     if (c.listedAfter) {
       EXPECT_EQ(out.value("after").toObject().value("isLoaded").toBool(), c.runningAfter);
     }
-    const auto timer = manager->systemctl({QStringLiteral("show"), QStringLiteral("--property=ActiveState,UnitFileState"),
-                                           QStringLiteral("--value"), QStringLiteral("job.timer")});
+    // The unit folder and systemd agree with the probe, and the neighbour is as it was.
+    EXPECT_EQ(hasUnitFile(*manager, QStringLiteral("job.service")), c.listedAfter);
     if (*c.timer) {
-      EXPECT_EQ(QString::fromUtf8(timer.out).simplified(), QString::fromLatin1(c.timer));
+      EXPECT_EQ(unitState(*manager, QStringLiteral("job.timer")), QString::fromLatin1(c.timer));
     }
+    EXPECT_TRUE(hasUnitFile(*manager, neighbour));
+    EXPECT_EQ(unitState(*manager, neighbour), "active disabled");
   }
   // A unit file whose name systemd rejects is listed, but no action runs on it: the probe says why.
   const QString rejected = QStringLiteral("evil\u202Eecivres.service");
@@ -64,10 +85,16 @@
     EXPECT_TRUE(out.value("message").toString().startsWith("systemd does not accept this name"))
         << out.value("message").toString().toStdString();
     EXPECT_TRUE(out.value("after").isObject());  // still there
+    EXPECT_TRUE(hasUnitFile(*manager, rejected));
+    EXPECT_EQ(unitState(*manager, neighbour), "active disabled");
   }
-  // A label nothing lists, and a bad action word.
-  runProbe(*manager, {QStringLiteral("load"), QStringLiteral("gone.service")}, &status);
-  EXPECT_EQ(status, 1);
+  // Labels nothing lists (the removed job's is one by now), and a bad action word.
+  for (const char* gone : {"gone.service", "job.service"}) {
+    SCOPED_TRACE(gone);
+    runProbe(*manager, {QStringLiteral("load"), QString::fromLatin1(gone)}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(hasUnitFile(*manager, QString::fromLatin1(gone)));
+  }
   runProbe(*manager, {QStringLiteral("launch"), QStringLiteral("job.service")}, &status);
   EXPECT_EQ(status, 2);
 }
